When the plug-in logs something while audio renders between two timeline actions, or while the render loop seeks, the message appears under the next action that calls the plug-in, as if that action had caused it. Messages already waiting when an action is performed should be reported ahead of that action's line, marked with the output time they were logged by. Messages from the action's own call should stay below its line.

`Report` says the action's line and then everything `session_.TakeLog()` returns. The comment there claims that draining after each call makes the messages follow the action that caused them. `TakeLog` returns the host log lines written since it was last called, though, not those written during one call. Anything the plug-in logs while blocks render between two actions is therefore still waiting when the next member call is made, and it comes out beneath that action. Seeks make this worse: the render loop has already moved the decoder by the time `Perform` runs, and the `Seek` case returns without reaching `Report`. A message logged by the move waits for a later action and is blamed on it.

Take a 48000 Hz stream where the plug-in logs "short read" during rendering, and a mask action then runs at output frame 600000 and logs nothing. Today the output is the line "12.500 s  mask lead -> 1" followed by "  plug-in: short read", which reads as a complaint about the mask. With the new code "  up to 12.500 s, plug-in: short read" comes first and the mask line follows with nothing beneath it. If the mask call itself logs "unknown track", that message still appears after the mask line as "  plug-in: unknown track".

I drain the log at the start of `Perform`, before the switch and so before `session_.Call`. Whatever `Report` finds afterwards was written during the call, which makes its comment true. The early lines need their own prefix, because a bare "  plug-in: " line would now sit directly under the previous action and be blamed on that one instead. The time is the only thing known for certain about them, so the prefix states just that. I keep "plug-in: " before the message so that a search for that text still finds these lines.

For a seek I considered draining after its line instead. That would put the move's messages under the seek, but messages from the preceding render would land there too, and the two cannot be told apart at that point. Saying them all before the seek line with "up to" claims no more than is known. The drain comes after the `skip_` check, so a skipped action still says nothing, and waiting messages go out with the next action that is performed. Both drains share one small helper in the anonymous namespace, since a new member would have to be declared in the header.

A test should log one message between two actions and another from inside the second action's call, then check that the first precedes the second action's line with its time and the other follows it. A second case should log before a seek is performed and check that the message comes out just ahead of the seek line, not under a later mask. The records, the arguments passed to the plug-in and the accepted flag are not touched by any of this.

@@ -2,7 +2,8 @@
  * Performs timeline actions as calls on the plug-in session and records each with its output frame
  * and a readable description. Each action becomes a named member call with the stream id first;
  * delayed changes get switch points from the schedule or the tempo grid. The result decides
- * whether the action counts as accepted. Report prints the line and then any plug-in log. An
+ * whether the action counts as accepted. Plug-in log lines left from before the action are printed
+ * first, marked with the time; Report then prints the action's line and what its call logged. An
  * action given as `skip` is ignored entirely, so a render can be repeated without it.
  */
 #include "ScriptActions.h"
@@ -32,6 +33,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Drains the plug-in's log and says each line written since the last drain, with `prefix` before
+// it.
+void SayLog(PluginSession& session, const std::function<void(const std::string&)>& say, std::string_view prefix)
+{
+    for (const std::string& logged : session.TakeLog())
+        say(Join(prefix, logged));
 }
 
 // Produces text such as "lead -> 1, bass -> 0.5 over 200 ms", with volumes printed through %g.
@@ -93,6 +102,10 @@
     // repeated render.
     if (&action == skip_)
         return;
+    // Lines still waiting in the log were written while rendering up to this frame, or by the
+    // render loop's own seek, and not by the call below. They go out first, marked with the time,
+    // so that they are blamed neither on this action nor on the one reported before it.
+    SayLog(session_, say_, Join("  up to ", FormatSeconds(outputFrame, format_.rate), ", plug-in: "));
     ActionRecord record;
     record.action = &action;
     record.outputFrame = outputFrame;
@@ -135,7 +148,8 @@
         what = Join("rebind ", vytext::ToUtf8(id_), " -> ", vytext::ToUtf8(action.newId));
         break;
     // The decoder was already moved by the render loop, so a seek makes no plug-in call and gets
-    // no plug-in report.
+    // no plug-in report. Anything logged during the move has been said above, ahead of the seek's
+    // line.
     case ActionKind::Seek: // done by the render loop: only recorded
         what = Join("seek to stream frame ", std::to_string(streamPosition));
         say_(Join(FormatSeconds(outputFrame, format_.rate), "  ", what));
@@ -172,10 +186,9 @@
         line.append("]");
     }
     say_(line);
-    // The plug-in's log is drained after each call, so its messages follow the action that caused
-    // them.
-    for (const std::string& logged : session_.TakeLog())
-        say_(Join("  plug-in: ", logged));
+    // Perform drained the plug-in's log just before the call, so what is there now was written
+    // during the call and follows the action that caused it.
+    SayLog(session_, say_, "  plug-in: ");
 }
 
 } // namespace mtrk
